When setup creates the data folders but the chosen base folder cannot then be saved to the settings, the running service keeps using the new folder although the settings still name the previous one. A setup that fails this way should leave the service on the data paths it had before, so both agree after a restart.

complete_setup copies the current layout into earlier, points the service at the new folder with _init_paths, and restores earlier only when _ensure_structure throws. The comment in that handler states a wider rule: a failed setup must not leave the running service writing into a folder the settings do not name. _save_base_dir runs after the handler has ended, and _save_conf is declared to throw when the settings file cannot be written. That exception reaches the caller while paths_ still holds the new layout.

Suppose the earlier BASE_DIR is /data/old, base_dir is /data/new, the folders can be created and the settings write fails. Today the call throws, data_paths() reports /data/new and the settings still name /data/old. Reports would therefore go to one folder until a restart and to the other afterwards. With the import and the save inside the same try block, the call still throws, but data_paths() reports /data/old again. On a first setup earlier is empty, so the service returns to having no base folder, and the main page, which checks has_base_folder, can offer setup again.

I considered saving the base folder before importing, so that a failed write would leave the old data unmoved. However, a process that ended between the two steps would then have a stored base folder and an unfinished import, so I keep the present order. Setting the layout only after the save is not possible either, because the steps in between read it back. Widening the existing try block needs no second rollback path, and lines only has to be declared before it so that it can still be returned.

The rollback covers the layout in memory, not the disk: created folders and imported data stay in the new folder, and repeating the setup with that folder should pick them up. A test should make the settings file unwritable, for instance with a directory at its path, and expect complete_setup to throw. It should then check data_paths() both with an earlier layout and without one. A successful setup should still return the migration lines.

@@ -4,7 +4,9 @@
  * so no cached copy can go stale. The layout is unset until start_up finds a usable stored base
  * folder or complete_setup is given one; both run under setup_mutex_, one at a time. Readers take
  * a copy of the layout under paths_mutex_. Within a setup the layout is set first, because
- * creating folders, importing old data and saving the base folder all read it back.
+ * creating folders, importing old data and saving the base folder all read it back. When one of
+ * these steps throws, complete_setup puts the earlier layout back, so the running service and the
+ * stored settings keep naming the same folder.
  */
 #include "service/config.h"
 
@@ -184,19 +186,21 @@
   // Empty on a first setup, so a failure then returns the service to having no base folder.
   const std::optional<DataPaths> earlier = data_paths();
   _init_paths(base_dir);
+  std::vector<std::string> lines;
   try {
     _ensure_structure();
+    lines = _migrate_old_data();
+    // Stored only once the folders exist and the import is done, so a setup that throws earlier
+    // leaves the settings naming the previous folder.
+    _save_base_dir(base_dir);
   } catch (...) {
-    // A setup that failed must not leave the running service writing into a folder the
-    // settings do not name.
+    // A setup that failed, the save of the base folder included, must not leave the running
+    // service writing into a folder the settings do not name. Data already imported stays in
+    // the new folder.
     std::unique_lock lock(paths_mutex_);
     paths_ = earlier;
     throw;
   }
-  std::vector<std::string> lines = _migrate_old_data();
-  // Stored only once the folders exist and the import is done, so a setup that throws earlier
-  // leaves the settings naming the previous folder.
-  _save_base_dir(base_dir);
   return lines;
 }
 
